When `platen merge` refuses, its message often leaves the user guessing. A kind mismatch names two kinds but not which of BASE, OURS and THEIRS holds which, and an empty OURS or THEIRS is only described as some other kind. A lost document is reported without a word about THEIRS having been faulty from the start. Giving `-` for more than one file is not refused as such.

These refusals should point to the argument at fault, and `-` for several files should be an error before anything is read. Present wording should remain at the start of each message, and exit codes should stay.

The merge command takes three files, and a refusal is only useful when it tells the user which of the three to look at. At present `mismatch` receives three bare `FileKind` values, so the most it can say is that a thing of one kind and a thing of another cannot be merged. It loops over `base` and `theirs`, and both produce the same sentence, so the sentence does not reveal which of them failed the comparison.

This matters most when the command runs as a merge driver. There `run` puts the value of `--path` in front of the message, which is the right name for the user's file, but none of the three paths that were actually read appears in it. The user learns that `plan.ctb` has a problem and nothing about where the odd file came from.

Take OURS as a colour table `ours.ctb`, BASE as another colour table, and THEIRS as a configuration `theirs.pc3`. The present lines return "a colour-dependent plot style table and a ... cannot be merged", with the kind name of a configuration in the gap. If BASE were the configuration and THEIRS the colour table, the text would be identical. With the new lines the first case continues with ": the first is OURS (ours.ctb), the second THEIRS (theirs.pc3)", and the other case names BASE instead.

An empty file makes the message worse. `run` already treats an empty BASE specially: its kind is taken from OURS, so BASE cannot cause a mismatch. OURS and THEIRS have no such treatment, and a tree without items has no marks of any document, so it is presumably recognised as `FileKind::Pia`. The user then reads that a colour table cannot be merged with some unspecified container, when the plain truth is that the file has nothing in it.

So if THEIRS is an empty `theirs.ctb`, I want the sentence to end in ": THEIRS (theirs.ctb) is empty". I test for this only after the kinds have been found to differ. An empty OURS and an empty THEIRS that match today still match, and the merge goes ahead as before. I am improving an explanation here, not adding a reason to refuse. When the kinds differ, at most one of the two files can be empty, because two empty ones would be of the same kind, so returning at the first empty one loses nothing.

To carry this information I group the role, the path, the kind and the emptiness of a file in a small `State` struct and pass three of them to `mismatch`. The alternative is to keep the signature and let `run` work out afterwards which file was at fault, but then the family rule for Stb and Ctb would have to be applied twice. Passing more separate parameters would make nine or more of them, several of the same type and easy to swap. The family rule itself and the order of the comparisons stay as they are.

The second gap is standard input. `readSource` reads standard input for "-", and it reads it whole. If two of the three arguments are "-", the first read takes everything and the next finds nothing. Nothing at the start of `run` guards against this; it goes straight on to the read options and the three `SourceFile` objects.

For `platen merge - ours.ctb -`, with a colour table piped in, BASE gets the table and THEIRS gets zero bytes. If the reader accepts empty input, which it probably does since an empty BASE is a supported case, the user ends up with the kind mismatch above and no hint that the command line is the cause. With the new check the answer is "only one of BASE, OURS and THEIRS can be - (standard input)", and it comes before any input is consumed.

I considered reading standard input once and sharing the bytes between the arguments. That would make the call succeed, but merging a file with itself has no use, and a typing mistake would pass for a clean merge. Refusing is more honest. A single "-" in any position works as it did, because the check only fires when more than one argument uses it.

The third gap is the refusal after the merge. When `lostDocument` finds that OURS became unreadable, `run` reports the reason and adds that nothing was written. The reason describes the merged tree, so it reads as if OURS or the merge were to blame. Yet the broken part may have come in with THEIRS, of which the lines before the merge only use the recognised kind.

`documentState` already provides what is needed: its `fault` says why the library refuses a document, and it is empty when there is no objection. I call it for THEIRS only in this failing branch. A faulty THEIRS whose changes leave OURS readable is merged today, and it should still be merged without a new complaint. When `fault` is empty, the message is exactly the present one. Otherwise it goes on with "; THEIRS (theirs.ctb) cannot be read as a document itself: " and the fault. Both statements are observations, and I avoid claiming that one caused the other.

File names go through `ut::printable` before they enter a message, since a name may contain control characters that a terminal would act upon. The name in front of the message is passed to `fail` separately, so I leave that as it is. I give the fault text the same treatment, because it may quote content of the file. An argument of "-" is spelled out as "standard input", as a lone dash in parentheses would look like a missing value.

For compatibility, each existing sentence stays word for word at the start of its message, and the detail follows it. A script that searches for "cannot be merged" or "nothing was written" keeps working, while one that compares the whole line would see the longer text. The new refusals go through `fail` like their neighbours, so they should give the same error exit code. The comment at the top describes the steps of `run`, so it has to mention the check of standard input and the remark about THEIRS.

Tests should pin down the role in a mismatch caused by BASE and in one caused by THEIRS, and the wording for an empty OURS and an empty THEIRS. A colour table and a named table should still be accepted together, as should an empty BASE. Two dashes should fail and leave OURS untouched, while one dash should work. For the lost document, one case needs a faulty THEIRS and checks that both the old sentence and the added fault are there.

@@ -1,10 +1,10 @@
 /*
  * Registers the merge command, which puts into OURS what THEIRS changed since BASE and reports the
  * conflicts. addMerge binds the arguments into a shared MergeOptions and hands run to entryOf. run
- * reads all three files with one size limit, checks with mismatch that their kinds can be merged,
- * and lets platen::merge change the tree of OURS in place. It then refuses to write if the
- * document was lost, writes where needed, and lets tell print the conflicts and choose the exit
- * code.
+ * refuses standard input for more than one file, reads all three files with one size limit, checks
+ * with mismatch that their kinds can be merged, and lets platen::merge change the tree of OURS in
+ * place. It then refuses to write if the document was lost, and says so if THEIRS is faulty itself.
+ * Otherwise it writes where needed, and lets tell print the conflicts and choose the exit code.
  */
 #include <CLI/CLI.hpp>
 #include <cstddef>
@@ -41,6 +41,7 @@
 
 // Filled by CLI parsing in addMerge and read only by run.
 struct MergeOptions {
+    // At most one of these three may be "-", which stands for standard input.
     std::string base;
     std::string ours;
     std::string theirs;
@@ -52,21 +53,56 @@
     std::uint64_t maxBody = files::usualMaxBody;
 };
 
-/// Why these are no states of one file; empty when they are.
-std::string mismatch(platen::FileKind base, platen::FileKind ours, platen::FileKind theirs) {
+/// One of the three files, as messages tell it from the others.
+struct State {
+    /// What the help calls it: "BASE", "OURS" or "THEIRS".
+    const char* role;
+    /// The path as it was given; git gives those of temporary files.
+    const std::string& file;
+    platen::FileKind kind;
+    /// The file holds no items, so its kind says nothing about it.
+    bool isEmpty;
+};
+
+/// "THEIRS (theirs.ctb)": the argument and what was given for it, without control characters.
+std::string nameOf(const State& state) {
+    const std::string file = state.file == "-" ? "standard input" : ut::printable(state.file);
+    return std::string(state.role) + " (" + file + ")";
+}
+
+/// Why standard input cannot be read as the arguments ask; empty when it can.
+std::string sharedInput(const MergeOptions& options) {
+    // The first file that is read from it takes everything and leaves nothing for the next.
+    int uses = 0;
+    for (const std::string* file : {&options.base, &options.ours, &options.theirs}) {
+        uses += *file == "-" ? 1 : 0;
+    }
+    return uses > 1 ? "only one of BASE, OURS and THEIRS can be - (standard input)" : "";
+}
+
+/// Why these are no states of one file, and which of them is at odds; empty when they are.
+std::string mismatch(const State& base, const State& ours, const State& theirs) {
     // Stb is mapped onto Ctb, so a colour table and a named table count as one family and may be
     // merged with each other; every other kind only matches itself.
     const auto family = [](platen::FileKind kind) {
         return kind == platen::FileKind::Stb ? platen::FileKind::Ctb : kind;
     };
     // Only base and theirs are held against ours, and the message names ours first. For example,
-    // with base Pc3 and ours Ctb, the loop stops at base and names both kinds; with base Stb, ours
-    // Ctb and theirs Ctb, the result is empty.
-    for (const platen::FileKind kind : {base, theirs}) {
-        if (family(kind) != family(ours)) {
-            return std::string("a ") + platen::kindName(ours) + " and a " + platen::kindName(kind) +
-                   " cannot be merged";
+    // with base Pc3 and ours Ctb, the loop stops at base and names both kinds and both files; with
+    // base Stb, ours Ctb and theirs Ctb, the result is empty.
+    for (const State* other : {&base, &theirs}) {
+        if (family(other->kind) == family(ours.kind)) {
+            continue;
         }
+        const std::string why = std::string("a ") + platen::kindName(ours.kind) + " and a " +
+                                platen::kindName(other->kind) + " cannot be merged: ";
+        // Two empty files are of the same kind, so at most one of these is empty.
+        for (const State* state : {&ours, other}) {
+            if (state->isEmpty) {
+                return why + nameOf(*state) + " is empty";
+            }
+        }
+        return why + "the first is " + nameOf(ours) + ", the second " + nameOf(*other);
     }
     return {};
 }
@@ -90,6 +126,9 @@
 ExitCode run(const MergeOptions& options, const Console& console) {
     // The name in messages is --path when it is given; otherwise it is the path of OURS.
     const std::string& name = options.shown.empty() ? options.ours : options.shown;
+    if (const std::string why = sharedInput(options); !why.empty()) {
+        return fail(console, name, why);
+    }
     const PiaReadOptions reading = platen::readingUpTo(options.maxBody);
     platen::SourceFile base;
     platen::SourceFile ours;
@@ -108,9 +147,11 @@
     // base cannot cause a mismatch.
     const bool isNew = base.input().root()->items.empty();
     const platen::FileKind baseKind = isNew ? before.kind : platen::recognise(base.input()).kind;
-    if (const std::string why =
-            mismatch(baseKind, before.kind, platen::recognise(theirs.input()).kind);
-        !why.empty()) {
+    const State baseState{"BASE", options.base, baseKind, isNew};
+    const State oursState{"OURS", options.ours, before.kind, ours.input().root()->items.empty()};
+    const State theirsState{"THEIRS", options.theirs, platen::recognise(theirs.input()).kind,
+                            theirs.input().root()->items.empty()};
+    if (const std::string why = mismatch(baseState, oursState, theirsState); !why.empty()) {
         return fail(console, name, why);
     }
     // The result lands in the tree of ours, which the later state check and writeSource both use.
@@ -120,7 +161,13 @@
     // was.
     if (const std::string lost = platen::lostDocument(before, platen::documentState(ours.input()));
         !lost.empty()) {
-        return fail(console, name, lost + "; nothing was written");
+        std::string message = lost + "; nothing was written";
+        // THEIRS may have been faulty before the merge, which no message has said so far.
+        if (const std::string fault = platen::documentState(theirs.input()).fault; !fault.empty()) {
+            message += "; " + nameOf(theirsState) +
+                       " cannot be read as a document itself: " + ut::printable(fault);
+        }
+        return fail(console, name, message);
     }
     const std::string& out = options.out.empty() ? options.ours : options.out;
     // What was warned of has been said; for git, any other code is a conflict.
